A failure that concerns the database file is explained unevenly today. Preparing or stepping on a damaged file says that the file is damaged, but exec passes on SQLite's bare message, and so do some kinds of damage everywhere. A failed open says only that it is unable to open the file, with no system reason. We want failures from open, exec, prepare and step to tell the user what is wrong: damaged, not a database, in use, not writable, out of space, unreadable or impossible to open. Keep SQLite's own message in the text, and leave SQL errors such as syntax errors worded as they are.

These errors end up in front of a user, so the text has to say what to do about the file. The only place that tries is lastError, which puts a plain phrase in front of SQLite's message for SQLITE_NOTADB and SQLITE_CORRUPT. Every other failure comes back exactly as SQLite words it. Two things are wrong here: the phrases cover too little, and several failures never reach them.

The first failure to miss them is any failure in exec. It asks sqlite3_exec for an allocated message and throws that text directly, so lastError is used only when SQLite allocated nothing. Suppose a file is not a database and the first SQL run on it goes through exec. The error then reads "file is not a database" after the name. The same file met through a prepared statement reads "it is not an SQLite database (file is not a database)". The two entry points should not differ.

The second miss is subtler. The constructor turns on extended result codes, and the comment there claims that lastError still tests the primary code from sqlite3_errcode. That is false once extended codes are enabled, because sqlite3_errcode then returns the extended code as well. A mismatch between a table and its index is reported as SQLITE_CORRUPT_INDEX, which is 779, while SQLITE_CORRUPT is 11. The equality test fails, and the user sees "database disk image is malformed" without the hint.

With the low byte taken first, 779 & 0xFF is 11, and the same failure reads "the file is damaged (database disk image is malformed)". Callers already treat the code this way: the cube loader masks lastErrorCode() with 0xFF before using it. I leave lastErrorCode alone, since its callers mask the full value themselves, and I correct the comment that made the false claim.

The central piece is a function from an extended code to a phrase, empty when the code does not concern the file. Besides the two existing phrases it covers SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. lastError joins the phrase and SQLite's message in the shape it already uses, phrase first and message in parentheses. The two existing phrases keep their wording, so anything that looks for them, or for SQLite's own text inside the result, still finds it.

Two extended codes deserve an answer of their own, because the shared message "attempt to write a readonly database" misleads for both. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the file, so the user should look at the folder's permissions and not the file's. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection. These are checked on the full code before the low byte is taken. Both constants are older than SQLITE_DBCONFIG_TRUSTED_SCHEMA, which this code already needs, so the required SQLite version does not rise.

The phrase for SQLITE_BUSY needs care. It is tempting to write that another program holds the file, but SQLite also returns this code when a COMMIT meets statements still in progress on the same connection. Blaming another program would then be wrong. "The file is in use" is true in both situations, and the message in parentheses says which one it is. For the same reason the SQLITE_CANTOPEN phrase speaks of a file the database needs, since a journal or temporary file can be the one that fails.

Opening has a different gap. A missing file opened read-only gives "cannot open the file (unable to open database file)", which says the same thing twice and gives no reason. SQLite keeps the operating system's error number for failed opens and I/O errors, and sqlite3_system_errno returns it. Turned into text by std::system_category, the same case would typically read "cannot open the file (unable to open database file: No such file or directory)" on a Unix system.

I append that reason only for SQLITE_CANTOPEN and SQLITE_IOERR, because the number is meaningless for other codes and may be left over from an earlier call. One I/O code is also excluded: SQLITE_IOERR_SHORT_READ means that the file ended too early, not that a system call failed, so any number stored then could be stale. A zero is ignored as well. The text comes in the local encoding and may end in a line break on some platforms, so it is converted with fromLocal8Bit and trimmed.

The open path uses the message with its system reason but not the phrase, because "cannot open the file" already plays that part. All of it still has to be read before close() releases the handle, and that order stays. If SQLite allocates no handle at all, there is nothing to ask, and sqlite3_errstr(rc) remains the source of the text.

For exec, one alternative is to keep the allocated message and pass it with rc to the same phrase function. That would leave two routes to one text. The message that sqlite3_exec allocates is the one sqlite3_errmsg gives for the connection, so lastError can supply everything and the allocation can go, along with the need to free it. On a connection with no handle, sqlite3_exec reports misuse and lastError still answers "no database", the same text as now.

After that, exec, prepare and step all throw the same combination of path() and lastError(). I give it one small helper that builds the Error, so that the three cannot drift apart again. The prepare path must build the error before sqlite3_finalize, as the comment there demands, so it holds the Error in a local variable and throws it after the cleanup.

Code outside these functions that calls lastError also gets the fuller text. The cube builder uses it when a copy fails, and the code that writes the sample facts uses it too. That is wanted, since a full disk during a copy is just the kind of failure a user can fix. Nothing about when an exception is thrown changes, and a syntax error still reads as SQLite words it, because SQLITE_ERROR has no phrase.

Tests should pin down the cases that are easy to produce. A text file read through exec and through a statement should give the same "it is not an SQLite database" error. A write on a read-only connection should say that the file cannot be written, and a second connection blocked by an exclusive transaction should say that the file is in use. A missing file should still contain "cannot open the file", without the test fixing the system's wording, which depends on platform and locale. A syntax error should keep its exact text. An index mismatch is harder to build, but it is the case that guards the masking.

@@ -3,8 +3,9 @@
  * file's schema may run, and turns failures into platform::Error prefixed with the file's name.
  * SqliteStmt prepares a statement on that connection and reads its rows. A statement keeps a
  * reference to its SqliteDb, so the connection must outlive every statement made on it. Errors
- * from prepare and step take their text from the connection's lastError and its path(), which
- * setName can replace.
+ * from exec, prepare and step take their text from the connection's lastError and its path(),
+ * which setName can replace. A failure that concerns the file is explained in plain words, with
+ * SQLite's own message after the explanation.
  */
 #include "platform/olap/local/Sqlite.h"
 
@@ -12,9 +13,85 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace platform::olap::local {
+
+namespace {
+
+// An extended result code carries its primary code in the low byte.
+constexpr int PrimaryCodeMask = 0xFF;
+
+// What a result code says about the file, in words a user can act on. Empty for a code that does
+// not concern the file, such as a syntax error, where SQLite's own message is enough.
+QString fileProblem(int extendedCode)
+{
+    // SQLite words these two like any other refused write, which hides their real cause.
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the file cannot be written");
+    default:
+        break;
+    }
+
+    switch (extendedCode & PrimaryCodeMask) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is not an SQLite database");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_BUSY:
+        // The holder may be this very connection, as when COMMIT meets a running statement, so
+        // the text blames nobody.
+        return QStringLiteral("the file is in use");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file cannot be written");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no space left to write");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing on the disk failed");
+    case SQLITE_CANTOPEN:
+        // The file may also be a journal or a temporary file.
+        return QStringLiteral("a file the database needs cannot be opened");
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for the last failure on db. Empty unless the failure was an open
+// or an I/O error, because SQLite records the system's error number only for those.
+QString systemReason(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & PrimaryCodeMask;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // A short read means the file ended early; no system call failed, so the number may be stale.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message for the last failure on db, followed by the system's reason if there is one.
+QString detailedMessage(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db);
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The error to throw for the last failure on db.
+Error failureOf(const SqliteDb &db)
+{
+    return Error(QStringLiteral("%1: %2").arg(db.path(), db.lastError()));
+}
+
+} // namespace
 
 QString sqlIdentifier(const QString &name)
 {
@@ -36,12 +113,12 @@
     // than the generic text for the code. close() releases that handle before the throw.
     if (rc != SQLITE_OK) {
         const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            m_db ? detailedMessage(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         throw Error(QStringLiteral("%1: cannot open the file (%2)").arg(path, message));
     }
-    // API calls now return extended codes; lastError still tests the primary code from
-    // sqlite3_errcode.
+    // API calls now return extended codes, and so does sqlite3_errcode. A test for a primary code
+    // must therefore mask the code first, as fileProblem does.
     sqlite3_extended_result_codes(m_db, 1);
     // A damaged or hostile file must not run code from its schema (views, triggers).
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -91,28 +168,18 @@
 {
     if (!m_db)
         return QStringLiteral("no database");
-    const int code = sqlite3_errcode(m_db);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // Only these two primary codes get a hint; any other failure returns SQLite's message
-    // unchanged.
-    if (code == SQLITE_NOTADB)
-        return QStringLiteral("it is not an SQLite database (%1)").arg(message);
-    if (code == SQLITE_CORRUPT)
-        return QStringLiteral("the file is damaged (%1)").arg(message);
-    return message;
+    const QString problem = fileProblem(sqlite3_extended_errcode(m_db));
+    const QString message = detailedMessage(m_db);
+    // A failure that does not concern the file returns SQLite's message unchanged.
+    return problem.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(problem, message);
 }
 
 void SqliteDb::exec(const QString &sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the string in turn. On failure the message it allocates
-    // must be released with sqlite3_free, which accepts null.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
-        throw Error(QStringLiteral("%1: %2").arg(m_name, text));
-    }
+    // sqlite3_exec runs every statement in the string in turn and stops at the first failure. The
+    // connection keeps the message of that failure, so no separate copy is requested.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw failureOf(*this);
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb &db, const QString &sql) : m_db(db)
@@ -123,10 +190,10 @@
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr)
         != SQLITE_OK) {
         // The message is read from the connection before finalize, which could replace it.
-        const QString message = db.lastError();
+        const Error error = failureOf(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw Error(QStringLiteral("%1: %2").arg(db.path(), message));
+        throw error;
     }
 }
 
@@ -144,7 +211,7 @@
         return false;
     // Any result other than a row or done, such as a busy or constraint error, throws with the
     // connection's message.
-    throw Error(QStringLiteral("%1: %2").arg(m_db.path(), m_db.lastError()));
+    throw failureOf(m_db);
 }
 
 void SqliteStmt::reset()
